The configuration tests round-trip only the window's default state. Defaults are also what a missing file gives, so that round trip cannot show that saved values are really read back. We want an edited Martin state to be saved, moved away from and loaded again, with its third parameter, points, colour cycles, stretch and start position returning as saved. The file's opening description should mention it.

The opening comment promises "a round trip at the default state", and the next case it lists is a missing file. The name aMissingFileGivesHopalongsDefaults says what that second case gives: the defaults of Hopalong. Together these leave a gap. If loading set the defaults and dropped a value from the file, a round trip at the default state would still end in the right state, because the dropped value and the default are the same. Only a saved state that differs from the defaults can tell the two apart.

I therefore add a second round trip, anEditedStateComesBack, and leave the default one alone, since it covers a state worth pinning by itself. The new test selects Martin1 and sets the third parameter to 2.75, the points to 12345, the colour cycles to 2.5, the stretch to 1.5 and the start position to 155. I could write such a file by hand in the test, but that would exercise only the reading half. Saving from the window covers both halves, and two checks on the text, for procedureName=Martin1 and points=12345, show which half is at fault if the points or the equation go wrong.

Moving away before the load matters as much as the edited values. Each equation keeps its own stored texts, so merely switching to Hopalong1 would leave 2.75 and 12345 in Martin's row, and they would reappear even if the load only selected the row. So I first overwrite them with 1.25 and 500, put the colour controls at 1.0, 0.0 and 0, and only then choose Hopalong1. After that, 2.75 and 12345 can come only from the file.

The start position is 155 on purpose. The file stores it as a figure from 0 to 6 with up to two decimals, so 155 is written as 1.55 and should read back as 155. The readout beside the track bar has just one decimal, and a file that stored that text would bring back 150 or 160. With a position of 150 the figure is 1.5 in either form, and the mistake would go unnoticed. I compare the document's startPosition as well as the bar's value, so a control that shows one thing while the document holds another also fails.

Timing needs some care. pointsEdit is a DelayedEdit, so its text probably reaches the document a moment after setText. I wait with QTRY_COMPARE until pointsText holds the new value, both before saving and before leaving Martin's row; otherwise the file could carry the old points, or a late change could arrive after the load. Waiting for idle before the save also lets the draws those edits start finish first. I leave the picture's geometry out, because this test is about the values the user types or sets. The opening comment changes too, since it would otherwise still name a single round trip.

@@ -1,6 +1,6 @@
-// File > Save and Load Configuration in the window: a round trip at the default state, a
-// missing file, a file that is refused, loading another equation's file, and the names
-// configurations refer to, which the window's components carry.
+// File > Save and Load Configuration in the window: round trips at the default state and at an
+// edited one, a missing file, a file that is refused, loading another equation's file, and the
+// names configurations refer to, which the window's components carry.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -121,6 +121,45 @@
     QCOMPARE(doc().view().geometry.xOffset, geometry.xOffset);
     QCOMPARE(doc().view().geometry.yOffset, geometry.yOffset);
     QCOMPARE(panelText(*form, 1), "start.cfg");
+  }
+
+  // The default state would also come back from a load that set the defaults and ignored the
+  // file's values, so this file holds other ones.
+  void anEditedStateComesBack() {
+    choose("Martin1");
+    form->setParameterText(3, "2.75");
+    form->pointsEdit->setText("12345");
+    form->colorCyclesEdit->setText("2.5");
+    form->stretchEdit->setText("1.5");
+    // 1.55 in the file: a figure of one decimal would bring back 150 or 160.
+    form->startPositionBar->setValue(155);
+    // The points may reach the document with a delay.
+    QTRY_COMPARE(doc().view().pointsText, std::string("12345"));
+    QVERIFY(waitIdle(*form));
+    const QString path = dir.filePath("edited.cfg");
+    answer(path);
+    form->saveConfigurationItem->trigger();
+    const QByteArray text = readFile(path);
+    QVERIFY(text.contains("procedureName=Martin1\r\n"));
+    QVERIFY(text.contains("points=12345\r\n"));
+
+    // Martin's row is overwritten before it is left, so its old texts can come only from the file.
+    form->setParameterText(3, "1.25");
+    form->pointsEdit->setText("500");
+    form->colorCyclesEdit->setText("1.0");
+    form->stretchEdit->setText("0.0");
+    form->startPositionBar->setValue(0);
+    QTRY_COMPARE(doc().view().pointsText, std::string("500"));
+    choose("Hopalong1");
+    load(path);
+
+    QCOMPARE(doc().view().currentIndex, procedureIndexOf("Martin1"));
+    QCOMPARE(form->parameterText(3), "2.75");
+    QCOMPARE(form->pointsEdit->text(), "12345");
+    QCOMPARE(form->colorCyclesEdit->text(), "2.5");
+    QCOMPARE(form->stretchEdit->text(), "1.5");
+    QCOMPARE(form->startPositionBar->value(), 155);
+    QCOMPARE(doc().view().coloring.startPosition, 155);
   }
 
   void aMissingFileGivesHopalongsDefaults() {
